When writeRawWorkbook cannot open its archive, or writeRawZip cannot open its file, the test failure names neither the path nor the reason. writeRawZip also ignores an incomplete write. These failures should fail the test and say which file and why, so a broken fixture isn't mistaken for a reader's fault.

writeRawWorkbook passes &error to zip_open, but ASSERT_NE(zip, nullptr) only reports that the pointer is null, so the code libzip stores in error is lost. writeRawZip asserts that file.open succeeds without adding the path or the file's error string, and then discards the result of file.write. A short write therefore leaves a truncated archive and no failure in the helper. That matters because HostileWorkbookTest feeds these archives to the readers: a truncated file could well be refused for a reason other than the one the test is about.

For zip_open there is no zip_t to ask for an error text, so the text has to come from the code in error. I turn it into a zip_error_t with zip_error_init_with_code, copy the result of zip_error_strerror into a std::string, and release the zip_error_t before FAIL returns from the function. Printing the bare integer would be shorter, but a reader would then have to look it up. For writeRawZip, QFile already offers errorString, so the open and write assertions can carry it together with the path.

Checking only the return value of file.write is not enough. QFile buffers small writes, so the call can accept all the bytes while the device fails later. I therefore require both a full count and a successful flush while the QFile is still open and its error string is available. If out holds 1000 bytes and the disk is full, file.write may return 1000; today the helper then ends without a failure, whereas now flush returns false and the assertion reports 1000 bytes, the path and the error string. If zip_open sets error to ZIP_ER_INVAL, today's message shows only a null pointer, whereas the new one gives the path and libzip's text for that code.

The bytes in out and the order of the calls stay as they are, so a successful run produces the same archive, and both functions keep their signatures. A test of the open failure in writeRawZip could pass a path inside a missing directory and expect a fatal failure containing that path. It should not pin the system's wording, which varies by platform. A full disk is hard to arrange portably, so I would leave that case without a test of its own.

@@ -112,7 +112,14 @@
     QFile::remove(path);
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    if (!zip) {
+        // Without an archive there is no zip_strerror to ask, only the code zip_open left.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << "cannot open archive " << path.toStdString() << ": " << message;
+    }
     // Keyed by name, so a part with a default entry's name replaces it and any other part is
     // added; entries are zipped in name order.
     std::map<std::string, std::string> all;
@@ -199,8 +206,13 @@
     // Archive comment length 0.
     put<quint16>(out, 0);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(out.data(), qint64(out.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(out.data(), qint64(out.size())) == qint64(out.size()) && file.flush();
+    ASSERT_TRUE(written)
+        << "cannot write " << out.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 // Wraps ready-made row elements in a worksheet's sheetData.
